SwTunnelGroupId.cpp spreads the life of a reference-counted slot over more code than it needs. Copy assignment and move assignment each do their own use counting and each guard against self-assignment in a different way. intern() and release() each handle half of the free list inline, between the lookup and the counting. The table's lock is wrapped in an optional although the lock type can already be empty. Please simplify this so that the counting rules are easy to check. Use counts, slot reuse, locking mode and the results of assignment must stay as they are.

The risk in this file is the use count. A value is a pointer to a slot, and the slot is recycled when its count reaches zero, so one missing use() or extra release() can leave some other value pointing at a slot that now holds a different group. The code that moves the count should therefore be short and obvious. At present it is correct, but a reader has to prove that separately for each assignment operator.

Copy assignment calls use() on the other slot, then release() on its own slot, then overwrites the pointer. The order matters, and a comment has to say so: with a count of 1, releasing first in a self-assignment would recycle the slot. Move assignment does it differently. It tests this != &other, releases, copies the pointer and clears the source. These are two sequences with two separate self-assignment arguments, although both mean the same thing: hold the new slot, and give the old one back.

The constructors and the destructor already express those two halves. The file comment says that copies take a use and destruction releases one, and the move constructor in the header takes the pointer and nulls the source. So I can write move assignment as a move into a local value, taken, followed by a swap of the two slot_ pointers. When taken goes out of scope, its destructor returns the old use. Copy assignment then becomes a move assignment from a fresh copy, and neither operator calls use() or release() itself.

Take a on group A and b on group B, each with a count of 1, and run a = b. Today use() raises B to 2, release() drops A to 0 and recycles it, and a points at B. With the new form, the temporary copy raises B to 2, the move assignment takes that pointer into taken, the swap leaves a on B and taken on A, and the destruction of taken drops A to 0. The result is the same: B has 2 uses and A is out of the index.

Self-move is the case where the present test does real work. For a value with a count of 1, today the branch is skipped and nothing changes. In the new form, taken receives the slot and slot_ becomes null, because other is the same object. The swap then puts the slot back and leaves taken null, so there is nothing to release and the count is still 1. Copying a value onto itself goes from 1 to 2 and back to 1, just as it does now.

One ordering detail does shift. Move assignment now releases the old slot after the new pointer is in place, where today it releases first. The final state is identical, including when both values share a slot: from a count of 2, the source ends up empty and the count is 1 either way. In thread-safe mode another thread could only notice the exact moment at which the old group leaves the table, and that moment was never something a caller could rely on.

I consider moving the null test into use() and release() instead, so that the operators could call them unconditionally. That would shorten the operators a little, but every operation on an empty group would then go through table() just to find out that it has nothing to do. It would also keep two hand-written orderings. Routing assignment through construction and destruction removes the orderings themselves, and empty groups still stay away from the table as long as the destructor keeps its null test, which I should confirm when I make the change.

The table has a similar split. intern() declares an uninitialised slot pointer and fills it either from free_ or from slots_, and only then gets to its real work of setting the hash, VTEPs, key and count. release() holds the other half: it clears the VTEPs and the key and pushes the slot onto free_, swallowing a failed allocation. What one half leaves behind is what the other half hands out, so they belong next to each other. I want a private pair, blankSlot() and recycle(), leaving intern() and release() with the index and the count.

The order inside release() has to survive this. The index keys are views into slot->key, so index_.erase(slot->key) must still run before the key is cleared. recycle() is therefore called after the erase, and its comment says that it expects a slot which has already left the index. A reused slot keeps its stale hash, exactly as today, and that is harmless because intern() assigns the hash straight after it obtains the slot. The catch block moves along unchanged, so running out of memory still only means that the slot is not reused.

guard() is the last piece. It returns an optional unique_lock, with nullopt meaning that no lock is needed. A default-constructed std::unique_lock already owns no mutex and does nothing on destruction, so the optional adds a second empty state for the same fact. Returning the lock directly keeps the callers' auto lock = guard() valid and still touches mutex_ only when tsp_ is set. The <optional> include then has no purpose, and I include <utility> for std::swap and std::move.

The file comment needs attention too, because it says that overwriting calls release(). After this change the assignment operators reach use() and release() only through the copy constructor and the destructor, so the comment should name those two and say that assignment goes through them. The public interface and the header's description of the design stay true, so no other file has to follow.

A test should pin the counts through useCount() and groupsInUse(): copy and move assignment between two different groups, between two values of the same group, to and from an empty group, and onto the value itself. After the last value of a group is overwritten, groupsInUse() should drop by one, and interning another set afterwards should give a value whose vteps() are exactly that set, which checks that a recycled slot carries nothing over. I would run the same cases with tsp_ set, since that is the mode in which guard() takes the mutex.

@@ -2,9 +2,10 @@
  * Interns VTEP address sets in one process-wide GroupTable, so each distinct sorted set lives in a
  * single reference-counted Slot. Every constructor builds a vector of addresses and passes it to
  * internCanonical. An empty vector gives a null slot; otherwise canonical() sorts and checks the
- * list and intern() finds or creates its slot with one use. Copies call use(), while destruction
- * and overwriting call release(). A slot whose count reaches zero leaves the index and goes on the
- * free list for reuse. The table's lock is taken only when Lumo::ThreadControl::tsp_ is set.
+ * list and intern() finds or creates its slot with one use. The copy constructor calls use() and
+ * the destructor calls release(); assignment goes through these two. A slot whose count reaches
+ * zero leaves the index and goes on the free list for reuse. The table's lock is taken only when
+ * Lumo::ThreadControl::tsp_ is set.
  */
 #include <Brek/HashMix.h>
 #include <Lumo/ThreadControl.h>
@@ -17,10 +18,10 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Vxlan {
 
@@ -54,14 +55,7 @@
       ++it->second->uses;
       return it->second;
     }
-    Slot* slot;
-    if (!free_.empty()) {
-      slot = free_.back();
-      free_.pop_back();
-    } else {
-      // Each slot is heap-allocated on its own, so its address stays fixed as slots_ grows.
-      slot = slots_.emplace_back(std::make_unique<Slot>()).get();
-    }
+    Slot* slot = blankSlot();
     slot->hash = hashOf(key);
     slot->vteps = std::move(vteps);
     slot->key = std::move(key);
@@ -84,6 +78,34 @@
     // The slot is erased from the index before its key is cleared, because the map's key view
     // refers to that key.
     index_.erase(slot->key);
+    recycle(slot);
+  }
+
+  std::size_t inUse() noexcept {
+    auto lock = guard();
+    return index_.size();
+  }
+
+ private:
+  std::unique_lock<std::mutex> guard() {
+    // Outside thread-safe mode the lock owns no mutex, which makes the guard a no-op.
+    if (!Lumo::ThreadControl::tsp_) return {};
+    return std::unique_lock<std::mutex>(mutex_);
+  }
+
+  // A slot with no VTEPs and no key: a recycled one if there is any, else a new one.
+  Slot* blankSlot() {
+    if (free_.empty()) {
+      // Each slot is heap-allocated on its own, so its address stays fixed as slots_ grows.
+      return slots_.emplace_back(std::make_unique<Slot>()).get();
+    }
+    Slot* slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+
+  // Clears a slot that has already left the index and keeps it for blankSlot().
+  void recycle(Slot* slot) noexcept {
     slot->vteps.clear();
     slot->key.clear();
     try {
@@ -91,18 +113,6 @@
     } catch (...) {
       // Out of memory while recycling: the slot is simply not reused.
     }
-  }
-
-  std::size_t inUse() noexcept {
-    auto lock = guard();
-    return index_.size();
-  }
-
- private:
-  std::optional<std::unique_lock<std::mutex>> guard() {
-    // Outside thread-safe mode the empty optional makes the guard a no-op.
-    if (!Lumo::ThreadControl::tsp_) return std::nullopt;
-    return std::optional<std::unique_lock<std::mutex>>(std::in_place, mutex_);
   }
 
   static std::string keyOf(const std::vector<Pelix::IpGenAddr>& vteps) {
@@ -213,21 +223,16 @@
 }
 
 SwTunnelGroupId& SwTunnelGroupId::operator=(const SwTunnelGroupId& other) noexcept {
-  // The new use is taken before the old one is released, so self-assignment never drops the count
-  // to zero midway.
-  if (other.slot_) table().use(other.slot_);
-  if (slot_) table().release(slot_);
-  slot_ = other.slot_;
-  return *this;
+  // The copy takes the new use before the move assignment gives the old one back, so
+  // self-assignment never drops the count to zero midway.
+  return *this = SwTunnelGroupId(other);
 }
 
 SwTunnelGroupId& SwTunnelGroupId::operator=(SwTunnelGroupId&& other) noexcept {
-  // Without this test, a self-move would release the slot and then keep a pointer to it.
-  if (this != &other) {
-    if (slot_) table().release(slot_);
-    slot_ = other.slot_;
-    other.slot_ = nullptr;
-  }
+  // The old slot leaves with `taken`, whose destructor releases it. In a self-move `taken` empties
+  // this value first and the swap puts the slot back.
+  SwTunnelGroupId taken(std::move(other));
+  std::swap(slot_, taken.slot_);
   return *this;
 }
 
